A monster dying on the hero's side can start a fall over that is already under way. If it dies in the middle of its touchdown, with a reaction that throws the body into the air, it can land a second time once that motion has ended. If a protected companion dies while the hero is already dying, the hero's death also begins again, along with the wait that belongs to it. A body should land once, and a hero who is already dying should carry on undisturbed. The notice and the loss of the hero's hit points should stay as they are.

The death state has two places where it can begin a fall that has already begun. One is the monster's own touchdown, handled by `UpdateLogic` with the `landed` flag. The other is the hero's death, which `Announce` triggers when a protected companion dies. Both come from the same omission: the code starts something without accounting for the fact that it may be running already, because someone else started it.

I take the touchdown first. `UpdateLogic` sets `landed` only inside the branch `motion != 19 && body->hitFloor != 0`, which is the branch that also starts motion 19. The flag therefore records that this state started the touchdown, not that the touchdown has happened. The comment above it promises that motion 19 starts once and is not restarted while the body lies on the floor, and that holds only when this state was the one to start it.

The state does not always start it. `Enter` asks `FirstDeathMotion` for a motion, and `NoMotion` means that the motion already playing suits the fall and goes on. A monster that is killed while landing can thus carry motion 19 into its death. I infer that `FirstDeathMotion` answers this way for motion 19, and this should be checked, but the fault does not depend on it. If `Enter` starts motion 19 itself, `landed` stays 0 just the same.

Here is an example with reaction 5, `hitFloor` at 1, motion 19 playing and `landed` at 0. In the present logic step the first condition fails because the motion is 19, and the second fails because it is neither 16 nor 18, so `landed` remains 0. When motion 19 ends, the motion step probably chains to motion 20. The next logic step then sees motion 20, a floor hit and `landed` at 0, so it sets the flag and calls `StartMotion(19)`. The body, already down, lands again.

The hero's side is simpler. For a protected companion, `Announce` takes off the hero's hit points, shows the notice and gives the hero a new `THeroDeathState` whenever `GetEventHero()` returns a character. It does not look at the state the hero is in. `THeroDeathState` has a counter that starts at 0 and must reach 300 counted frames before a button press returns to the title, so a new state discards whatever has been counted.

Suppose the hero has 0 hit points and has counted 200 of those frames when the companion dies. Today `AddHp` receives 0, the notice appears, and `ChangeState` replaces the dying state with one whose counter is 0 and whose fall plays from the beginning. With the check in place, `AddHp` still receives 0 and the notice still appears, but the hero keeps its state and its 200 frames. A hero with 250 points left still gets an amount of -250 and then the death state, as now.

For the touchdown I make the floor hit itself the event that sets the latch. Once the reaction is 5, 6 or 7 and `hitFloor` is set, `landed` becomes 1 whatever motion is playing, and `KeepMotion` starts motion 19 only if it is not the current one. That base class helper does exactly what is needed here. In the example, the first logic step sets `landed` and leaves motion 19 on its current frame, and every later step returns at the top, so motion 20 is left alone.

I also set the latch at the end of `Enter` when the body is on the floor in the touchdown motion. A state change can happen inside the logic step of the previous state, in which case the motion step of the new state probably runs before its first logic step. If motion 19 ended in that gap, the logic step would find the following motion with `landed` still at 0 and start the landing again. Checking after `StartMotion(first)` covers a kept motion and a newly chosen one alike.

One alternative is to exclude motion 20 from the touchdown condition as well. I decide against it, because it would tie the logic step to whatever motion follows 19, and it would alter a death that starts in motion 20 without a touchdown, which is a separate question. Setting `landed` in `Enter` for any body on the floor would be wrong too, because a thrown body that touches the floor in another motion still needs motion 19 to start.

For the hero, the test could be that its hit points are 0, but this would be unreliable. `Announce` itself brings them to 0 just before the state change, and a hero at 0 may not have entered its death state yet, in which case the companion's death should still put it there. The action kind is not precise enough either, since the value 3 covers being knocked down as well as dying. I therefore ask whether the current state is a `THeroDeathState`, using `dynamic_cast` on the pointer held by `GetState()`. An empty holder gives a null pointer and counts as not dying.

The order inside `Announce` has to survive: first the loss of hit points, then the notice, then the hero's new state. I keep that sequence with a single `ShowNotice` call between two small helpers, `DrainHero` and `FellHero`, which run only for a protected companion. An unprotected hired companion still produces just the notice, and a monster that is not hired still returns before any of this. A missing hero character is still tolerated, as the present null check does.

The airborne part must keep its results. With `hitFloor` at 0, motion 16 or 18 and a negative vertical speed, the falling motion 17 still starts. With a vertical speed of 0 or more, the rise goes on. If motion 19 is already playing before the body reaches the floor, nothing is latched until contact, and then the motion continues and the latch closes. Reactions other than 5 to 7, and monsters with `NoFlinch`, still leave the logic step early.

Since the touchdown motion is now needed in `Enter` as well as in the logic step, I give motions 16 to 19 names, together with small predicates for the rise motions and the thrown reactions. The comment on `landed` changes to describe the contact, and the comment at the top of the file states the rule for both falls. The check of the hero's state relies on `TCharState` being a complete type, so I include its header directly. The constructor and the class interface do not change, so the callers that build a `TAllyDeathState` with a reaction are unaffected.

A test for the touchdown should put a monster in motion 19 on the floor, give it a death with reaction 5, let the motion finish and check that motion 19 does not return. A second one should land a body from motion 17 and see motion 19 start once. For the hero, a test should keep its `THeroDeathState` object, let a protected companion die, and check that `GetState()` still holds the same object while the notice appears. A living hero must still end up at 0 hit points in a new death state.

@@ -4,11 +4,16 @@
  * runs `count` down, and the movement step turns `count` into opacity. Once `count` is zero the
  * motion step answers true, except for the class that stays. A revert answers true from its logic
  * step instead, after putting the stored enemy status back on the field.
+ *
+ * A fall that is already under way is not started over: a body that dies during its touchdown
+ * finishes that touchdown and stays down, and a hero who is already dying when a protected
+ * companion falls keeps its own death state.
  */
 #include "Enemy/AllyLeaveStates.h"
 
 #include "Char/TCharacter.h"
 #include "Char/TCharacterModel.h"
+#include "Char/charstate/TCharState.h"
 #include "Char/charstate/THeroDeathState.h"
 #include "Char/composite/TBattleMethod.h"
 #include "Common/vornString.h"
@@ -35,6 +40,36 @@
 constexpr uint8_t VanishAtCount = 5;
 // Monster classes: class 2 stays on the field in its last pose.
 constexpr uint8_t StayingClass = 2;
+// The motions of a body thrown into the air: either rise passes into the one sinking motion, and
+// the touchdown follows when the body meets the floor.
+constexpr uint32_t FirstRiseMotion = 16;
+constexpr uint32_t SinkMotion = 17;
+constexpr uint32_t SecondRiseMotion = 18;
+constexpr uint32_t TouchdownMotion = 19;
+
+bool IsRiseMotion(uint32_t motion) { return motion == FirstRiseMotion || motion == SecondRiseMotion; }
+
+// The reactions that throw the body into the air; a death with any other has no touchdown.
+bool IsThrownReaction(uint8_t reaction) { return reaction == 5 || reaction == 6 || reaction == 7; }
+
+// Asks for the state, not for the hit points: a hero at 0 may not have entered its death state yet.
+bool IsHeroDying(const TCharacter& hero) {
+  return dynamic_cast<const THeroDeathState*>(hero.GetState().get()) != nullptr;
+}
+
+// Takes off exactly what the hero has: 250 points left give an amount of -250.
+void DrainHero() {
+  THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
+  hero.AddHp(-static_cast<int32_t>(hero.GetHp()));
+}
+
+// Sends the hero into its death state. A hero who is already in it stays as it is, since a new
+// state would replay the fall and begin the wait for the title again.
+void FellHero() {
+  TCharacter* hero = GetEventHero();
+  if (hero == nullptr || IsHeroDying(*hero)) return;
+  hero->ChangeState(smart_ptr<TCharState>(new THeroDeathState(hero, 0)));
+}
 
 }  // namespace
 
@@ -43,18 +78,11 @@
 void TAllyDeathState::Announce() {
   if (status->Hired == 0) return;
   const std::string notice = vornSDK::Common::MakeString("%sが倒れた", Data().Name.c_str());
-  if (status->Protected == 0) {
-    GetInterfaceManager()->ShowNotice(notice, true);
-    return;
-  }
   // A companion that had to survive takes the hero down with it.
-  THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
-  // Takes off exactly what the hero has: 250 points left give an amount of -250.
-  hero.AddHp(-static_cast<int32_t>(hero.GetHp()));
+  const bool takesHero = status->Protected != 0;
+  if (takesHero) DrainHero();
   GetInterfaceManager()->ShowNotice(notice, true);
-  if (TCharacter* heroCharacter = GetEventHero(); heroCharacter != nullptr) {
-    heroCharacter->ChangeState(smart_ptr<TCharState>(new THeroDeathState(heroCharacter, 0)));
-  }
+  if (takesHero) FellHero();
 }
 
 void TAllyDeathState::Enter() {
@@ -70,21 +98,24 @@
   // NoMotion means the motion already playing suits the fall and goes on.
   const uint32_t first = FirstDeathMotion(reaction, CurrentMotion());
   if (first != NoMotion) StartMotion(first);
+  // A body that dies while it touches down has landed already. This cannot wait for the logic step:
+  // the touchdown motion may end and pass into the next one before that step first runs.
+  if (body->hitFloor != 0 && CurrentMotion() == TouchdownMotion) landed = 1;
 }
 
 bool TAllyDeathState::UpdateLogic() {
-  // `landed` latches the touchdown, so motion 19 starts once and is not restarted while the body
-  // lies on the floor.
+  // `landed` latches the contact with the floor, whoever started the touchdown motion, so the body
+  // lands once and does not go back to that motion after it has passed into the next one.
   if (Data().NoFlinch != 0 || landed != 0) return false;
-  if (reaction != 5 && reaction != 6 && reaction != 7) return false;
-  const uint32_t motion = CurrentMotion();
-  if (motion != 19 && body->hitFloor != 0) {
+  if (!IsThrownReaction(reaction)) return false;
+  if (body->hitFloor != 0) {
     landed = 1;
-    StartMotion(19);
-  } else if ((motion == 16 || motion == 18) && velocity->y < 0.0f) {
-    // A rise (16 or 18) becomes the falling motion as soon as the vertical speed turns negative.
-    StartMotion(17);
+    // A touchdown motion that is already playing goes on from its current frame.
+    KeepMotion(TouchdownMotion);
+    return false;
   }
+  // A rise becomes the sinking motion as soon as the vertical speed turns negative.
+  if (IsRiseMotion(CurrentMotion()) && velocity->y < 0.0f) StartMotion(SinkMotion);
   return false;
 }
 
